The MDI tests check that a closed list is released and can open again, but they do not check which window comes to the front afterwards. The MDI object promises that the window active when a list was opened becomes active again, and losing that would go unnoticed. Please cover it with several lists open, including a refused close and a list whose opener has already gone. The tests should also check that a form reports whether its last close was refused, and that LiberaForm releases a window both with and without the global MDI object.

The closing test works with a single list, TlstTesteA. It turns podeFechar off, closes, runs the pending releases and checks that the child is still there and visible. Then it turns podeFechar on, closes again and watches the release. With one list open, the question of which window comes to the front next has no interesting answer.

That question matters, because TMDI documents that when a list closes, the window that was active when it opened becomes active again. A regression there would leave the child list correct and the frames released, so the checks on Filhos() would still pass. The person using the program would simply land in the wrong list.

A useful scenario has to separate the opener from the window used last. Opening TlstTesteA, TlstTesteB and TlstComMenu in a row and closing the third is too weak, since TlstTesteB is both its opener and the previous active window. So after the three openings I activate TlstTesteA and then TlstComMenu again through the MDI area. The opener is still TlstTesteB, but the window used just before is TlstTesteA. After the close, the expected answer is TlstTesteB, and an implementation that merely followed the activation history would give TlstTesteA. I move between windows with setActiveSubWindow and not with another CriarLst, because calling CriarLst on an open list raises a separate question about whether its opener changes.

To express this, the fixture needs a way to name the active child. Comparing QMdiSubWindow pointers works, but a failure then prints two addresses. A small helper, Ativo(), walks MDIChildren(), compares each SubJanela() with the area's active sub-window and returns that child's objectName, which for a list opened through CriarLst is its class name. A failure then reads as one class name against another, in the same way that Filhos() reports names. When no child is active, it returns an empty string.

The same scenario can cover a refusal. With podeFechar false, closing TlstComMenu and running the releases must leave Ativo() at "TlstComMenu", and the activation count of TlstTesteB must not move. With podeFechar true, Filhos() becomes TlstTesteA and TlstTesteB, Ativo() becomes "TlstTesteB", and its count must be higher than before. I ask for higher and not for exactly one more, because Qt may activate windows in passing while a frame goes away, and the contract says nothing about how many times the handler runs.

The opener can also be gone by the time the list closes. If TlstTesteB closes first, TlstComMenu has no window to return to. TMDI keeps the openers in QPointer, so this is probably handled already, yet nothing here would catch a change to plain pointers. That case checks that the remaining children are right after each close and that no box appears. I do not state which window is active at the end, since the documented promise does not cover a missing opener.

The existing closing test is the natural place for FechamentoRecusado(), which tells a refused close apart from one that went through. Today, after the refused close, the test sees the list TlstTesteA still present and visible, and that alone does not say what the form reports. The new check expects true at that point. After the accepted close it expects false. That second check has to come before ProcessaLiberacoes frees the form, because reading the flag from a afterwards would touch a deleted object.

LiberaForm is the free function that windows can use to release themselves, through the manager or alone when there is none. With the manager, I set the wait cursor by hand, release TlstTesteA, and expect the default cursor at once, the child still listed, and no child after the pending releases. This mirrors what the closing test already does through Close().

The path without a manager needs more care. TlstTesteA's close handler calls MDI->LiberarForm, so closing such a list with MDI empty would dereference a null pointer. I therefore call LiberaForm directly and never Close() there. I also reset MDI only after the first list has been freed, so no child outlives the manager it was opened through. The second window comes from TForm::Create with the parent as owner. Since only CriarLst is documented to set the objectName, that part counts MDIChildren() and checks the sub-window list instead of comparing names.

All of these checks depend on deferred deletion, so each one about the front window after a close runs ProcessaLiberacoes first. The comment at the top of the file already gives that rule for a child that should be gone, and I extend it to the front window so the next person who writes a test here follows it. The production code stays as it is, because these cases pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * form. A test normally hands the parent over with SetFormPai, calls CriarLst, and reads the
  * result from the parent's child list, its MDI area and the boxes recorded by the scripted message
  * box. Closing is deferred, so a test that expects a child to be gone runs ProcessaLiberacoes
- * before it looks.
+ * before it looks, and so does a test that asks which window came back to the front after a
+ * close.
  */
 #include "FormasTeste.h"
 #include "support/ScriptedMessageBox.h"
@@ -36,6 +37,15 @@
         for (const TForm* f : pai->MDIChildren())
             nomes.append(f->objectName());
         return nomes;
+    }
+    // The objectName of the active child, so that a failed check names the window found at the
+    // front. Empty when no child is active.
+    QString Ativo() const {
+        const QMdiSubWindow* ativa = pai->AreaMDI()->activeSubWindow();
+        for (const TForm* f : pai->MDIChildren())
+            if (f->SubJanela() == ativa)
+                return f->objectName();
+        return {};
     }
     // Finds a child by class name, which works because an opened list carries its class name as
     // its objectName. The result is null when no such child exists.
@@ -128,6 +138,7 @@
     ProcessaLiberacoes();
     ASSERT_EQ(Filhos(), QStringList({"TlstTesteA"}));
     EXPECT_TRUE(a->SubJanela()->isVisible());
+    EXPECT_TRUE(a->FechamentoRecusado());
 
     a->podeFechar = true;
     // Set by hand so that the next check means something: a close that goes through must put the
@@ -135,6 +146,7 @@
     SetScreenCursor(TCursor::crHourGlass);
     a->Close();
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    EXPECT_FALSE(a->FechamentoRecusado());
     // Released, not yet freed: a window closing inside its own handler must survive it.
     EXPECT_TRUE(MDI->FormAberto(ClasseDe<TlstTesteA>()));
     ProcessaLiberacoes();
@@ -162,4 +174,69 @@
     EXPECT_EQ(a->ativacoes, 2);
 }
 
+TEST_F(MDITest, AClosedListGivesTheFrontBackToTheWindowItWasOpenedFrom) {
+    MDI->SetFormPai(pai.get());
+    MDI->CriarLst<TlstTesteA>();
+    MDI->CriarLst<TlstTesteB>();
+    MDI->CriarLst<TlstComMenu>();
+    TlstTesteB* b = Filho<TlstTesteB>();
+    TlstComMenu* c = Filho<TlstComMenu>();
+
+    // The first list is now the one used just before the third, but the third was opened from
+    // the second: only the opener may come back.
+    pai->AreaMDI()->setActiveSubWindow(Filho<TlstTesteA>()->SubJanela());
+    pai->AreaMDI()->setActiveSubWindow(c->SubJanela());
+    ASSERT_EQ(Ativo(), "TlstComMenu");
+    const int antes = b->ativacoes;
+
+    // A refused close moves nothing.
+    c->podeFechar = false;
+    c->Close();
+    ProcessaLiberacoes();
+    EXPECT_EQ(Ativo(), "TlstComMenu");
+    EXPECT_EQ(b->ativacoes, antes);
+
+    c->podeFechar = true;
+    c->Close();
+    ProcessaLiberacoes();
+    EXPECT_EQ(Filhos(), QStringList({"TlstTesteA", "TlstTesteB"}));
+    EXPECT_EQ(Ativo(), "TlstTesteB");
+    EXPECT_GT(b->ativacoes, antes);
+}
+
+TEST_F(MDITest, AListWhoseOpenerIsGoneStillCloses) {
+    MDI->SetFormPai(pai.get());
+    MDI->CriarLst<TlstTesteA>();
+    MDI->CriarLst<TlstTesteB>();
+    MDI->CriarLst<TlstComMenu>();
+
+    Filho<TlstTesteB>()->Close();
+    ProcessaLiberacoes();
+    ASSERT_EQ(Filhos(), QStringList({"TlstTesteA", "TlstComMenu"}));
+
+    Filho<TlstComMenu>()->Close();
+    ProcessaLiberacoes();
+    EXPECT_EQ(Filhos(), QStringList({"TlstTesteA"}));
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
+TEST_F(MDITest, LiberaFormReleasesWithAndWithoutTheGlobalObject) {
+    MDI->SetFormPai(pai.get());
+    MDI->CriarLst<TlstTesteA>();
+    SetScreenCursor(TCursor::crHourGlass);
+    LiberaForm(Filho<TlstTesteA>());
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    EXPECT_EQ(Filhos(), QStringList({"TlstTesteA"}));
+    ProcessaLiberacoes();
+    ASSERT_TRUE(Filhos().isEmpty());
+
+    // Released directly, not closed: the list's own close handler needs the global object.
+    MDI.reset();
+    LiberaForm(TForm::Create<TlstTesteB>(pai.get()));
+    EXPECT_EQ(pai->MDIChildren().size(), 1);
+    ProcessaLiberacoes();
+    EXPECT_TRUE(pai->MDIChildren().isEmpty());
+    EXPECT_TRUE(pai->AreaMDI()->subWindowList().isEmpty());
+}
+
 } // namespace
